Several copy cases in the topology and solid tests compare only single values, so a copy that shares a list with its source passes those checks and fails later, when both bodies are freed, without naming the list. The tests should say directly which list is shared or wrong for vertices, faceted solids of both kinds, constructive solids, details, and the faces and groups copied between slots. Cases are also wanted for copying a face whose boundary has two domains, and for creating and freeing an open brep solid with two shells. Existing checks must stay as strict as they are.

The copy checks in these tests mostly look at one value. The vertex case reads `copy->edges[1]` and expects 8, the faceted case reads `copy->polys[0].loops[7]` and expects 3, and the constructive case reads `copy->extra[1]` and expects 8. Each value is right when the copy duplicated the list, but it is equally right when the copy merely took over the pointer of the source. So the checks themselves cannot tell a deep copy from a shallow one.

A shallow copy does fail eventually, because both bodies are freed and a shared list is then released twice. That failure comes from the allocator or a sanitizer, at the end of a test that handles several bodies, and it does not name the list. I want the mistake to appear as an ordinary expectation failure at the copy that caused it.

Take the vertex with the edges 7 and 8. If `copy_vertex` assigned `v->edges` to the copy, the present check would read 8 and pass. With the address compared as well, the same shared pointer fails `EXPECT_NE` straight away, and the message carries the label of the vertex's list. With the copy behaving as it should, the two addresses differ, both lists read 7 and 8, and the test passes.

The case for loop lists inside the polygon list already does this properly. It expects different `loops` addresses and equal runs of four ints. I take that pair of checks as the model and turn it into `expect_own_list`, a small function template that takes a label, the source list, the body's own list and a length. The loop-list case then calls it too, with the same address comparison, the same four ints and two null checks in addition, so it loses nothing.

The template uses `ASSERT_NE` for the two null checks, because building a vector from a null list would crash. A fatal assertion in a void function returns only from that function, so the calling test goes on, and a single missing list does not hide what the next call would report. The address and the values are separate `EXPECT` checks, so a failure tells whether the list is shared or its content is wrong.

An alternative is to write to the source after copying and check that the copy keeps its value. That proves independence just as well, but it takes more statements per list and changes the fixtures that later lines still read. Comparing addresses is shorter and gives the same answer for plain arrays. I also do not want to rely on the sanitizers alone, since a plain run should explain the failure as well.

For the vertex I apply the check twice. The array `edges` is a constant local of the test, so a vertex that kept that pointer would hand stack memory to `free_vertex`. The first call compares the caller's array with `v->edges`, and the second compares `v->edges` with `copy->edges`. I add the solid id 4 and the edge count 2 of the copy, because the list means little without its count.

The faceted solids have more than loops. A solid made with four vertices has twelve coordinates, so I fill `verts` with the numbers 0 to 11 before the copy and compare all of them afterwards. Distinct numbers matter here, because a buffer of equal values would not show a copy that stopped early or shifted. The second kind also has `normals` and its own polygon records, so I fill six coordinates and six normals and give its polygon one loop of two indices, which is three ints. The hand-built facet list, so far checked only through `ifacet[1]`, gets the full check.

A face needs a case of its own. Its boundary entries lie in flat lists, while `nedges` holds a count for each domain, so the length of those lists is the sum of the counts. I build a face with counts 1 and 2, which makes three entries: edge 5, vertex 7 written as -7, and edge 6. A copy that took the first count for the total would carry only edge 5 and lose the other two. `gco_face_entry_count` is the function that gives this sum, so I expect 3 from it on both the face and its copy.

In that face the only trimming curve hangs on the last entry, the place most easily lost by a copy that is too short. The first two entries must stay null in the copy. The last one must be a different curve with its own eight point values. After the source is freed, the copy must still give edge 6 and the coordinate 4 of its second point, which pins down that nothing in those lists depended on the source.

The brep solid has no copy function among the topology calls as I know them, so its case is about creation and release. I give it two shells with 1 and 2 faces and the ids 4, 5 and 6, and pass the open flag. The model documents type 26 for an open body as well, so the test expects 26 together with `open` equal to 1. Both lists must be duplicates of the caller's arrays. `free_bsolid` must leave a null pointer, and calling it again on that null pointer must leave it null.

For the constructive solid I compare the three nodes ints, the one value and the two trailing ints. Beside it I put a detail with three members, 11, 12 and 13, because a copy of a populated member list should be tested directly. It is released on the spot, which leaves the cleanup at the end of that test as it is. I do not call `copy_detail` on a group, since the type table says that groups have no plain body copy and go through `set_detail_copy`.

The slot test is where that group route is exercised. At present its last check on the copied group is the type, 45, which would hold even if the members were missing or shared. I compare the two member ids with those in the source slot, and do the same for the edge references and the curve of the copied face. I leave the refused rows alone, because what their destination slots hold after a refusal is not something I can rely on.

In the loop-list case I also read the copy after the source is gone. Most of those lists lie inside the source's polygon allocation, so they disappear with it. The copy must still hold 3, i, i + 1 and i + 2 for the first three polygons. What needs care throughout is that each length matches its list, since a length that is too large would itself read out of bounds. For that reason I derive every length from the counts passed at creation or set by hand in the same test.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Checks that own, a list held by a body, repeats the n values of source in memory of its own. The
+// source is the array handed to a create call or the list of the body that was copied. A list that
+// is merely shared would pass any comparison of values and show up only when both are freed.
+template <class T>
+void expect_own_list(const char *what, const T *source, const T *own, int n) {
+  ASSERT_NE(source, nullptr) << what;
+  ASSERT_NE(own, nullptr) << what;
+  EXPECT_NE(own, source) << what;
+  EXPECT_EQ(std::vector<T>(own, own + n), std::vector<T>(source, source + n)) << what;
+}
 
 // Exercises the create, copy and free calls of the model bodies and checks what they do with
 // counts, missing lists and rejected forms. The tests build a body, copy it through the address of
@@ -24,6 +35,11 @@
   gco_vertex *v = create_vertex(2300, xyz, 4, 2, edges);
   gco_vertex *copy = copy_vertex(&v);
   EXPECT_EQ(copy->edges[1], 8);
+  EXPECT_EQ(copy->solid, 4);
+  EXPECT_EQ(copy->nedges, 2);
+  // The vertex duplicates the caller's array, and the copy duplicates the vertex's list.
+  expect_own_list("created vertex edges", edges, v->edges, 2);
+  expect_own_list("copied vertex edges", v->edges, copy->edges, 2);
   EXPECT_EQ(copy->xyz[2], 3.0);
   // The neighbours on both sides of 2300 are refused with error 2, yet a body still comes back
   // with its type set, so the caller has to free it even after an error.
@@ -133,6 +149,58 @@
   for (gco_face **r : {&empty, &f, &copy, &blank}) free_face(r);
 }
 
+TEST(Face, CopiesEveryDomainOfTheBoundary) {
+  // Two domains, the first of one entry and the second of two. The entries lie one after another,
+  // so a copy that took the first count for the total would lose the whole second domain.
+  gco_face *f = create_face(2100, 1, 2, 2, 3, 1);
+  const int nedges[2] = {1, 2}, edgeptr[3] = {5, -7, 6}, direction[3] = {1, 1, -1};
+  std::memcpy(f->nedges, nedges, sizeof nedges);
+  std::memcpy(f->edgeptr, edgeptr, sizeof edgeptr);
+  std::memcpy(f->direction, direction, sizeof direction);
+  // The only curve hangs on the last entry, where a copy that is too short would miss it.
+  const double points[8] = {0, 0, 0, 1, 3, 4, 0, 1};
+  f->edgecurve[2] = create_pcurve(700, 1, 2, points, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+  EXPECT_EQ(gco_face_entry_count(f), 3);
+
+  gco_face *copy = copy_face(&f);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ndom, 2);
+  EXPECT_EQ(gco_face_entry_count(copy), 3);
+  expect_own_list("face nedges", f->nedges, copy->nedges, 2);
+  expect_own_list("face edgeptr", f->edgeptr, copy->edgeptr, 3);
+  expect_own_list("face direction", f->direction, copy->direction, 3);
+  EXPECT_EQ(copy->edgecurve[0], nullptr);
+  EXPECT_EQ(copy->edgecurve[1], nullptr);
+  ASSERT_NE(copy->edgecurve[2], nullptr);
+  EXPECT_NE(copy->edgecurve[2], f->edgecurve[2]);
+  expect_own_list("edgecurve points", f->edgecurve[2]->points, copy->edgecurve[2]->points, 8);
+
+  // The copy stays whole when the face it was made from is gone.
+  free_face(&f);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(copy->edgeptr[2], 6);
+  EXPECT_EQ(copy->edgecurve[2]->points[5], 4.0);
+  free_face(&copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
+TEST(Brep, OpenSolidKeepsItsShellsAndFaces) {
+  // One face in the first shell and two in the second; the ids run shell after shell.
+  const int nfaces[2] = {1, 2}, faces[3] = {4, 5, 6};
+  gco_bsolid *b = create_bsolid(2400, 1, 2, nfaces, faces);
+  ASSERT_NE(b, nullptr);
+  // An open body has type 26 as well, so only the flag sets it apart from a closed one.
+  EXPECT_EQ(b->type, 26);
+  EXPECT_EQ(b->open, 1);
+  EXPECT_EQ(b->nshells, 2);
+  expect_own_list("brep nfaces", nfaces, b->nfaces, 2);
+  expect_own_list("brep faces", faces, b->faces, 3);
+  free_bsolid(&b);
+  EXPECT_EQ(b, nullptr);
+  free_bsolid(&b); // a missing body is left alone
+  EXPECT_EQ(b, nullptr);
+}
+
 TEST(Solids, FacetedSolidsCopyTheirLoops) {
   gco_fsol *f = create_fsol(2851, 4, 1);
   EXPECT_EQ(f->polys[0].colour, GCO_NO_COLOUR);
@@ -142,9 +210,12 @@
   f->polys[0].nloops = -2; // counted by its magnitude
   f->polys[0].loops = static_cast<int *>(malloc(sizeof loops));
   std::memcpy(f->polys[0].loops, loops, sizeof loops);
+  for (int i = 0; i < 12; ++i) f->verts[i] = i; // 4 vertices of three coordinates
   gco_fsol *copy = copy_fsol(&f);
   EXPECT_EQ(copy->polys[0].nloops, -2);
   EXPECT_EQ(copy->polys[0].loops[7], 3);
+  expect_own_list("fsol verts", f->verts, copy->verts, 12);
+  expect_own_list("fsol loops", f->polys[0].loops, copy->polys[0].loops, 8);
   EXPECT_EQ(gco_loop_list_length(loops, 2, 8), 8);
   // A third loop would have to start at index 8, past the limit of 8 ints, so the length is
   // reported as -1.
@@ -160,8 +231,21 @@
   g->Face_facets[0]->nfacets = 2;
   g->Face_facets[0]->ifacet = static_cast<int *>(calloc(2, sizeof(int)));
   g->Face_facets[0]->ifacet[1] = 9;
+  // The polygon gets one loop through both vertices, which takes the count and two indices.
+  const int pair[3] = {2, 0, 1};
+  g->polys[0].nloops = 1;
+  g->polys[0].loops = static_cast<int *>(malloc(sizeof pair));
+  std::memcpy(g->polys[0].loops, pair, sizeof pair);
+  for (int i = 0; i < 6; ++i) {
+    g->verts[i] = i;
+    g->normals[i] = -i;
+  }
   gco_fsol2 *g_copy = copy_fsol2(&g);
   EXPECT_EQ(g_copy->Face_facets[0]->ifacet[1], 9);
+  expect_own_list("fsol2 ifacet", g->Face_facets[0]->ifacet, g_copy->Face_facets[0]->ifacet, 2);
+  expect_own_list("fsol2 loops", g->polys[0].loops, g_copy->polys[0].loops, 3);
+  expect_own_list("fsol2 verts", g->verts, g_copy->verts, 6);
+  expect_own_list("fsol2 normals", g->normals, g_copy->normals, 6);
   gco_fsol *none = nullptr;
   // A null address is an error, whereas the address of a null body is a call that simply has to
   // return.
@@ -204,14 +288,17 @@
   f->polys = polys;
   f->npolys = kPolys;
   gco_fsol *copy = copy_fsol(&f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(copy->polys[i].loops, f->polys[i].loops);
-    EXPECT_EQ(std::vector<int>(copy->polys[i].loops, copy->polys[i].loops + 4),
-              std::vector<int>(f->polys[i].loops, f->polys[i].loops + 4));
-  }
+  for (int i = 0; i < 3; ++i)
+    expect_own_list("polygon loops", f->polys[i].loops, copy->polys[i].loops, 4);
   EXPECT_EQ(copy->polys[3].loops, nullptr);
   free_fsol(&f);
   EXPECT_EQ(f, nullptr);
+  // The shared allocation is gone now, and the copy must still hold its triangles.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int> triangle = {3, i, i + 1, i + 2};
+    const int *loops = copy->polys[i].loops;
+    EXPECT_EQ(std::vector<int>(loops, loops + 4), triangle) << i;
+  }
   free_fsol(&copy);
 }
 
@@ -223,6 +310,18 @@
   gco_csol *copy = copy_csol(&c);
   EXPECT_EQ(copy->nodes[2], 5);
   EXPECT_EQ(copy->extra[1], 8);
+  expect_own_list("csol nodes", c->nodes, copy->nodes, 3);
+  expect_own_list("csol node_values", c->node_values, copy->node_values, 1);
+  expect_own_list("csol extra", c->extra, copy->extra, 2);
+  // A detail with members: the list is duplicated by the create call and again by the copy.
+  const int ids[3] = {11, 12, 13};
+  gco_detail *full = create_detail(2700, 3, ids);
+  gco_detail *full_copy = copy_detail(&full);
+  EXPECT_EQ(full_copy->type, 35);
+  EXPECT_EQ(full_copy->nmembers, 3);
+  expect_own_list("created detail members", ids, full->members, 3);
+  expect_own_list("copied detail members", full->members, full_copy->members, 3);
+  for (gco_detail **r : {&full, &full_copy}) free_detail(r);
   gco_csol *empty = create_csol(2800, 0, nullptr, nullptr, 2, extra);
   gco_csol *empty_copy = copy_csol(&empty);
   EXPECT_EQ(empty_copy->nextra, 2); // a csol without nodes keeps its trailing list
@@ -279,6 +378,17 @@
     EXPECT_EQ(copy_gco_data_entity(from.slots, i, to.slots, i), rows[i].copies) << rows[i].type;
   }
   EXPECT_EQ(static_cast<gco_detail *>(to.slots[2].body)->type, 45);
+  // Both blocks are freed below, so the copied bodies may not share a list with their sources.
+  const auto *group = static_cast<const gco_detail *>(from.slots[2].body);
+  const auto *group_copy = static_cast<const gco_detail *>(to.slots[2].body);
+  EXPECT_EQ(group_copy->nmembers, 2);
+  expect_own_list("slot group members", group->members, group_copy->members, 2);
+  const auto *face = static_cast<const gco_face *>(from.slots[0].body);
+  const auto *face_copy = static_cast<const gco_face *>(to.slots[0].body);
+  ASSERT_NE(face_copy, nullptr);
+  expect_own_list("slot face edgeptr", face->edgeptr, face_copy->edgeptr, 2);
+  ASSERT_NE(face_copy->edgecurve[0], nullptr);
+  EXPECT_NE(face_copy->edgecurve[0], face->edgecurve[0]);
   // The loop fills slots directly and never sets count, so it is set to 4 before the blocks are
   // freed.
   from.count = to.count = 4;
